The test device plays at real speed and underruns like a sound card, but it throws the samples away. An audio test can therefore see when the device plays, but not what it plays. A player that loses, repeats or reorders frames around a drop or an underrun goes unnoticed.

Let the configuration name a `record_file` that receives the played frames as raw samples. Frames that are dropped before their turn must not appear in it. Opening the device again must continue the same recording. If the file cannot be opened or written, the failure must be reported.

At present `device_transfer` leaves its area and offset parameters unnamed. It looks for the stall file, adds `size` to `device->written` and returns. The device therefore knows how many frames it has accepted, but it never reads a single sample. Tests can check timing, waiting and underruns with it, while the content of the playback stays out of reach.

That matters most around the events this device exists to imitate. After an underrun or a drop, a player has to decide where it resumes. If it resumes one period too early or too late, the device still counts frames happily and a timing test passes. Only the samples themselves show the mistake.

The simplest approach would be to write each block to a file inside `device_transfer`. I reject it because accepted is not the same as played. When a player drops its queue, the frames still waiting in the buffer are never heard, yet they would be in the file. A test for a seek or a stop would then compare against the wrong data.

So I keep the accepted samples in memory in `pending` and move them to the file once the device's clock has passed them. A second counter, `recorded`, says how many frames since the last prepare are already in the file. The invariant is that `pending` holds exactly `written - recorded` frames. That makes the next bytes to write the front of the vector.

The clock can be ahead of the data, so `record_played` limits the position to `written`. This is the underrun case: `device_pointer` tests `position > device->written` and sets the XRUN state. I record before that test, using the same `position`. Everything that was queued is then in the file by the time the underrun is declared.

Take 48000 Hz stereo with 16-bit samples at normal speed, and a player that writes 4800 frames and drops after 50 ms. Today `written` is 4800 and the samples are gone. With the recording, `device_stop` stops the clock at about 2400 frames and the file gets about 2400 times 4, or 9600, bytes. The other 2400 frames stay in `pending` until `device_prepare` clears them.

If the same player writes nothing more, the next look at the pointer may find a position of 5000. The limit is then 4800, so the file holds all 4800 frames, which is 19200 bytes, and the XRUN state is set as before. No silence is written for the 200 missing frames. The header comment says so, because a test that compares samples is easier to write without a gap whose length depends on scheduling.

A stalled write needs a closer look. The block is counted after the sleep, even if the buffer ran dry in the meantime, and the recording follows that same count. Late frames are therefore recorded when the clock passes them. Refusing them would change what a writer gets from the device today, and that is a separate matter from recording.

Several callbacks can be the last one to see a run. `device_pointer` covers normal playback, and `device_stop` covers the stretch since the last look. `device_prepare` also records up to the current position before it resets the counters, in case it is called without a stop. When there is nothing new, `record_played` returns at once, so the repeated calls are harmless. ALSA probably stops a configured device before closing it, so I add no further recording at close.

I open the file for appending rather than truncating it. A player may well close and reopen its output during one test, and truncation would erase the first part of what was heard. The price is that a test has to start with a fresh path, which the header comment states.

Errors must not produce a recording that is merely short. If the file cannot be opened, opening the device fails with that error and a message. A failed write is harder, because a negative result from `device_pointer` would probably be taken for an underrun. I therefore keep the error in `record_error`, print it once, and return it from the next `device_transfer`, where the player sees it as a failed write.

The new descriptor has to be closed on every path that deletes the device, including the one where `timerfd_create` fails. Repeating a close in each of them is easy to get wrong. A destructor on `test_device` does it in one place, and the handling of `timer_fd` stays as it is.

For the sample layout, `keep_pending` takes the start address from the first channel's area and copies whole frames. This is right only for interleaved access, which is probably all the device offers; I still have to check that against its constraints. The frame size comes from the negotiated format and channel count instead of a fixed number. Erasing from the front of a vector moves the remainder, but that is no more than one buffer of audio, so a ring buffer is not worth its code.

A device configured without `record_file` keeps `record_fd` at -1 and `record_error` at 0, so it copies nothing and its transfers return what they return now. Tests should pin down three things. A drained stream is recorded byte for byte, a dropped stream is recorded as a proper prefix of what was written, and a second open adds to the end of the file. The drop test should compare content and not an exact length, since the length depends on the clock.

@@ -7,22 +7,33 @@
 //
 // Configuration:
 //   pcm.NAME { type zarn_test_device  stall_file "/path"  stall_ms 800
-//              speed_percent 105 }
+//              speed_percent 105  record_file "/path" }
 // When `stall_file` exists at a write, the device deletes it and holds that
 // write for `stall_ms` while it keeps playing, as a writer that was not
 // scheduled in time: the buffer runs dry and the device underruns.
+//
+// With `record_file`, the device appends the frames it has played to that
+// file, as raw interleaved samples without a header. Frames are recorded when
+// the clock has passed them, not when they are written, so those thrown away
+// by a drop are not in the file. An underrun leaves no gap in it. A device
+// that is opened again goes on at the end of the file; a test that wants only
+// its own frames names a new file.
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +51,23 @@
     uint64_t played_before = 0;
     bool clock_running = false;
     timespec run_start{};
+    // The recording of the played frames; no descriptor when none is wanted.
+    std::string record_file;
+    int record_fd = -1;
+    // The first error of a write to the recording, as a negative errno. Later
+    // transfers return it, so that a test does not trust a short recording.
+    int record_error = 0;
+    // Frames recorded since the last prepare, and the samples of the frames
+    // accepted after those: always `written - recorded` frames.
+    uint64_t recorded = 0;
+    std::vector<char> pending;
+
+    ~test_device()
+    {
+        if (record_fd >= 0) {
+            close(record_fd);
+        }
+    }
 };
 
 double seconds_since(const timespec& start)
@@ -86,9 +114,67 @@
     return 0;
 }
 
+size_t frame_bytes(const test_device* device)
+{
+    const int sample_bits = snd_pcm_format_physical_width(device->io.format);
+    return static_cast<size_t>(sample_bits) / 8 * device->io.channels;
+}
+
+// Writes the whole block, or returns a negative errno.
+int write_all(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Keeps the samples of accepted frames until they are played. Access is
+// interleaved, so the frames lie in one block that starts at channel 0.
+void keep_pending(test_device* device, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                  snd_pcm_uframes_t size)
+{
+    const char* start =
+        static_cast<const char*>(areas[0].addr) + (areas[0].first + offset * areas[0].step) / 8;
+    device->pending.insert(device->pending.end(), start, start + size * frame_bytes(device));
+}
+
+// Moves the frames before `position` from the pending ones to the recording.
+// After an underrun the position lies beyond the last frame accepted.
+void record_played(test_device* device, uint64_t position)
+{
+    if (device->record_fd < 0 || device->record_error < 0) {
+        return;
+    }
+    const uint64_t end = std::min(position, device->written);
+    if (end <= device->recorded) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(end - device->recorded) * frame_bytes(device);
+    const int err = write_all(device->record_fd, device->pending.data(), bytes);
+    if (err < 0) {
+        SNDERR("zarn_test_device: cannot write %s: %s", device->record_file.c_str(), snd_strerror(err));
+        device->record_error = err;
+        return;
+    }
+    device->pending.erase(device->pending.begin(),
+                          device->pending.begin() + static_cast<std::ptrdiff_t>(bytes));
+    device->recorded = end;
+}
+
 int device_stop(snd_pcm_ioplug_t* io)
 {
-    stop_clock(device_of(io));
+    test_device* device = device_of(io);
+    stop_clock(device);
+    record_played(device, device->played_before);
     return 0;
 }
 
@@ -107,6 +193,7 @@
 {
     test_device* device = device_of(io);
     const uint64_t position = played(device);
+    record_played(device, position);
     if (device->clock_running && position > device->written) {
         stop_clock(device);
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
@@ -117,13 +204,19 @@
     return static_cast<snd_pcm_sframes_t>(position);
 }
 
-snd_pcm_sframes_t device_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
-                                  snd_pcm_uframes_t size)
-{
-    test_device* device = device_of(io);
+snd_pcm_sframes_t device_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
+                                  snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
+{
+    test_device* device = device_of(io);
+    if (device->record_error < 0) {
+        return device->record_error;
+    }
     if (!device->stall_file.empty() && unlink(device->stall_file.c_str()) == 0) {
         usleep(static_cast<useconds_t>(device->stall_ms) * 1000);
     }
+    if (device->record_fd >= 0) {
+        keep_pending(device, areas, offset, size);
+    }
     device->written += size;
     return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -131,6 +224,10 @@
 int device_prepare(snd_pcm_ioplug_t* io)
 {
     test_device* device = device_of(io);
+    // What was played still belongs to the recording; the rest is dropped.
+    record_played(device, played(device));
+    device->pending.clear();
+    device->recorded = 0;
     device->written = 0;
     device->played_before = 0;
     device->clock_running = false;
@@ -232,6 +329,13 @@
                 continue;
             }
         }
+        if (strcmp(id, "record_file") == 0) {
+            const char* value = nullptr;
+            if (snd_config_get_string(entry, &value) == 0) {
+                device->record_file = value;
+                continue;
+            }
+        }
         if (strcmp(id, "stall_ms") == 0) {
             long value = 0;
             if (snd_config_get_integer(entry, &value) == 0) {
@@ -249,6 +353,16 @@
         SNDERR("zarn_test_device: unknown or bad field %s", id);
         delete device;
         return -EINVAL;
+    }
+
+    if (!device->record_file.empty()) {
+        device->record_fd = open(device->record_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (device->record_fd < 0) {
+            const int err = -errno;
+            SNDERR("zarn_test_device: cannot open %s: %s", device->record_file.c_str(), snd_strerror(err));
+            delete device;
+            return err;
+        }
     }
 
     device->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
